The world tests do not fully pin how the advanced values reach simulated objects. The linear damping and the angular sleeping threshold are never checked on arrival. Solidity, impulse and linear sleeping are checked only at 1.0, so two of them could be swapped unnoticed. Nothing states what happens to a rigid modifier outside the world's list, or to a node listed after values were set. Please extend the tests so that each advanced float is shown to arrive in its own field, an unlisted modifier receives nothing, and a late member catches up with the next change.

The present test puts rigid modifiers on two listed nodes and loops over both, reading the record that WorldSettings returns. It expects 0.5f for margin, 0.7f for dampingAngular, 250 for deactivationTime, and 1.0f for both impulse and sleepingLinear. The record also has the fields dampingLinear and sleepingAngular, and the loop reads neither. If the world stopped writing one of those two fields, this loop would still pass.

The second weakness is in the choice of values. A check against 1.0f cannot tell which parameter supplied the number when several parameters default to 1.0. Suppose the world wrote SleepingAngular into sleepingLinear and SleepingLinear into sleepingAngular. Both parameters hold 1.0 here, so the present expectation for sleepingLinear still sees 1.0f and passes.

I therefore want a test in which the seven float parameters all differ from each other and from their defaults. With SleepingLinear at 0.4f and SleepingAngular at 0.9f, the same swap puts 0.9f into sleepingLinear, where the test expects 0.4f, and the test fails. DampingLinear at 0.3f does the same job for a field that starts at zero: an expectation of 0.0f alone cannot distinguish a written default from a field that nobody filled. I choose values between 0.3 and 0.9 so that they stay modest for factors and thresholds. GlobalSolidity, whose lower limit is 0.01, gets 0.8f.

I could instead change the values in the existing test, but that would lose what it says about parameters that are left alone. Its expectations of 1.0f are the evidence that defaults are delivered too, so they stay. I complete that loop with dampingLinear at 0.0f and sleepingAngular at 1.0f. The comment above the test says that the untouched values arrive at defaults of 1.0, which is wrong once a default of 0.0 is among them, so it has to speak of their defaults in general.

The existing test is also the right place for the negative case, because it already mixes listed nodes with and without a rigid modifier. I add a third rigid modifier on a node that never enters NodesList and expect its record to remain invalid. The valid flag is false until the record is first filled, so it answers directly whether the world wrote anything there. Comparing the individual floats with zero would be weaker, since a delivered 0.0 looks the same as an untouched field.

Membership over time needs its own test. The world pushes its advanced values after a change in its block, and the push covers the whole record, not only the parameter that changed. A node listed after Margin was set to 0.5f should therefore hold that margin once any other value changes. The test sets DeactivationTime to 250, lists the late node, then sets DeactivationTime to 400, and expects margin 0.5f and deactivationTime 400 in both modifiers. For the first member this also shows that a later value replaces the earlier 250.

I deliberately do not check the late member between the Append and the next SetValue. Appending to the list probably triggers a push by itself, but the behaviour worth guaranteeing is that the member is complete after the next change, and the test should not depend on the finer timing. Exact float comparison is safe here, because each expected literal is the same single-precision value that is passed to SetValue, and the existing loop already compares this way.

No production code has to change, and the new tests need no extra include: NewWorld, BoxNode and Rigid come from the fixture, and the parameter ids come from WorldParam. The opening comment of the file mentions the advanced values only in passing, so I extend it to say that the tests cover the field each value lands in and the objects that receive it. The two boolean and integer values, hideCorrupted and deactivationTime, keep their existing checks in the loop, so the new field test only needs the floats.

@@ -1,5 +1,6 @@
 // The world parameter block: what a new world holds, the frame rules and the advanced values the
-// world writes into its simulated objects.
+// world writes into its simulated objects: the field each value lands in and the objects that
+// receive it.
 
 #include "tests/plugin/world/QX_World_Test_Support.h"
 
@@ -94,7 +95,8 @@
 }
 
 // Values set on the world's block arrive in each listed rigid modifier's WorldSettings with no
-// further call; the values left alone arrive at their defaults of 1.0.
+// further call; the values left alone arrive at their defaults. A rigid modifier whose node is not
+// listed receives nothing.
 TEST_F(WorldTest, AdvancedValuesReachEverySimulatedObject) {
     QX_BULLET_OBJ* world = NewWorld();
     INode* a = BoxNode(10.0f);
@@ -104,6 +106,7 @@
     INode* plain = BoxNode(10.0f, Point3(60, 0, 0)); // listed without a rigid modifier
     QX_RIGID_MOD* ma = Rigid(a);
     QX_RIGID_MOD* mb = Rigid(b);
+    QX_RIGID_MOD* unlisted = Rigid(BoxNode(10.0f, Point3(90, 0, 0)));
     for (INode* n : {a, plain, b})
         world->Params()->Append(NodesList, 1, &n);
     IParamBlock2* pb = world->Params();
@@ -118,9 +121,54 @@
         EXPECT_EQ(s.margin, 0.5f);
         EXPECT_EQ(s.impulse, 1.0f);
         EXPECT_TRUE(s.hideCorrupted);
+        EXPECT_EQ(s.dampingLinear, 0.0f);
         EXPECT_EQ(s.dampingAngular, 0.7f);
         EXPECT_EQ(s.deactivationTime, 250);
         EXPECT_EQ(s.sleepingLinear, 1.0f);
+        EXPECT_EQ(s.sleepingAngular, 1.0f);
+    }
+    EXPECT_FALSE(unlisted->WorldSettings().valid);
+}
+
+// Every float differs from its default and from the others, so a value that lands in the wrong
+// field shows.
+TEST_F(WorldTest, AdvancedFloatsArriveInTheirOwnFields) {
+    IParamBlock2* pb = NewWorld()->Params();
+    INode* node = BoxNode(10.0f);
+    QX_RIGID_MOD* mod = Rigid(node);
+    pb->Append(NodesList, 1, &node);
+    pb->SetValue(GlobalSolidity, 0, 0.8f);
+    pb->SetValue(SeparateImpulse, 0, 0.6f);
+    pb->SetValue(Margin, 0, 0.5f);
+    pb->SetValue(DampingLinear, 0, 0.3f);
+    pb->SetValue(DampingAngular, 0, 0.7f);
+    pb->SetValue(SleepingLinear, 0, 0.4f);
+    pb->SetValue(SleepingAngular, 0, 0.9f);
+    const QX_RIGID_MOD_AdvancedSettings& s = mod->WorldSettings();
+    EXPECT_EQ(s.solidity, 0.8f);
+    EXPECT_EQ(s.impulse, 0.6f);
+    EXPECT_EQ(s.margin, 0.5f);
+    EXPECT_EQ(s.dampingLinear, 0.3f);
+    EXPECT_EQ(s.dampingAngular, 0.7f);
+    EXPECT_EQ(s.sleepingLinear, 0.4f);
+    EXPECT_EQ(s.sleepingAngular, 0.9f);
+}
+
+// The next change brings a node listed late the values set before it joined.
+TEST_F(WorldTest, LateMemberCatchesUpWithTheNextChange) {
+    IParamBlock2* pb = NewWorld()->Params();
+    INode* first = BoxNode(10.0f);
+    INode* late = BoxNode(10.0f, Point3(30, 0, 0));
+    QX_RIGID_MOD* mods[] = {Rigid(first), Rigid(late)};
+    pb->Append(NodesList, 1, &first);
+    pb->SetValue(Margin, 0, 0.5f);
+    pb->SetValue(DeactivationTime, 0, 250);
+    pb->Append(NodesList, 1, &late);
+    pb->SetValue(DeactivationTime, 0, 400);
+    for (QX_RIGID_MOD* m : mods) {
+        EXPECT_TRUE(m->WorldSettings().valid);
+        EXPECT_EQ(m->WorldSettings().margin, 0.5f);
+        EXPECT_EQ(m->WorldSettings().deactivationTime, 400);
     }
 }
 
